The order of the rename list decides which number each file gets, but the window offers no way to change that order within the list. A user who wants one file ahead of another has to take files out and add them again.

Let Alt+Up and Alt+Down, pressed while the rename list has the focus, move the selected files one place. The moved files stay selected and in view, so the key can be repeated. Files already against the end stay put. The number column is refreshed and stays level with the names. A tooltip on the list should mention the keys.

The rows of `m_renameList` are numbered by position, so the order of the list is part of what the user is deciding. The window does not treat it that way. `connectHandlers` binds Ctrl+H and Ctrl+Z, but no key in these lines rearranges `RenFiles`. The list already has `ExtendedSelection`, so the user can point at exactly the rows that are in the wrong place and then has nothing to do with them except take them out.

The workaround is to unselect files and select them again. Rows that are added probably go to the end of the list, so putting one file near the top means removing and re-adding everything that should follow it. That is a lot of clicking for a one-place correction, and it is easy to get wrong in a long list.

I choose Alt+Up and Alt+Down because the plain arrow keys already move through the list, and many list editors use the Alt form for moving rows. The shortcuts belong to `RenFiles` with `Qt::WidgetShortcut` instead of to the window. A window-wide Alt+Down would take the key that opens the `Drive1` combo box, and it would also rearrange the rename list while the user is working in another control. Dragging rows with the mouse is the obvious alternative, but `RenFiles` is a `FileDropView` that already takes dropped files, so a drag inside it would have to be told apart from a drop from outside.

The reordering itself is a plain function over a vector of names and the ascending chosen rows. It starts at the end the rows are moving towards and keeps a `limit`, which is the furthest place the next chosen row may take. A row that is not at `limit` swaps with its neighbour, while a row already there stays. In both cases `limit` becomes the place just behind that row. A contiguous block therefore moves as one, and scattered rows each move one place without ever overtaking one another.

Take the names a, b, c, d with c and d selected, which are rows 2 and 3. Today Alt+Up in the list changes no order, because nothing is bound to it. With the new handler, c swaps with b and lands on row 1, then d swaps with b and lands on row 2. The list reads a, c, d, b. With a start of 1 and an increment of 1, c goes from number 3 to number 2, d from 4 to 3, and b from 2 to 4.

The ends need care. If a and c are selected, rows 0 and 2, then Alt+Up leaves a at row 0 and moves c to row 1. If a and b are selected, row 0 equals the first `limit` and row 1 equals the next one, so neither moves. The returned rows then equal the ones passed in, and the handler returns before it touches any model. An empty selection takes the same early return, so `moved.front()` and `moved.back()` are never read from an empty vector.

To store the new order I remove all rows from `m_renameList` and append the rearranged names, inside one `beginReplace` and `endReplace` pair of `m_renModel`. `removeRows` and `append` are operations the form already relies on, so the rename list itself needs nothing new. I avoid `clear()` here because it probably empties the number rows as well, and those belong to `m_numberModel`, which would have to be told. `RedrawNumbers()` follows, so the column shows what the number boxes currently say next to the new order.

Replacing the rows resets the view, and a reset drops the selection. Without restoring it, a user would have to select the file again after every single step. The handler therefore selects the moved rows again and makes the leading one current. It builds the selection from contiguous ranges, because a separate range for every row would make later questions to a large selection slow. It puts the former top row back at the top, then scrolls just enough to show the leading row. Finally it calls `RenFiles_Click()`, which gives `List1` the same scroll position, so names and numbers stay level.

The keys are of little use if nobody knows about them, so the list gets a tooltip that names them. It probably gives way to a row's own tooltip if the delegate shows one, which is acceptable, since the text then still appears over the other rows.

A test should give the list four names, select the last two, send Alt+Up to `RenFiles`, and check both the order and the selected rows 1 and 2. A second Alt+Up should give c, d, a, b, and a third should change nothing. Alt+Down needs the mirrored cases, and a mixed selection with one row already at the edge deserves its own check. It is also worth pinning that Alt+Down with the focus on `Drive1` leaves the rename list as it was.

@@ -42,6 +42,7 @@
 #include <numeric>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace quillet {
 
@@ -55,6 +56,38 @@
     p.setColor(QPalette::Button, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Moves the names at `rows` (ascending) one place up (`step` -1) or down (`step` 1) and
+// returns their new rows, ascending. Chosen rows already packed against the end stay there,
+// so they never overtake each other.
+std::vector<int> shiftRows(std::vector<std::string>& names, std::vector<int> rows, int step)
+{
+    // The furthest place the next chosen row may take.
+    int limit = step < 0 ? 0 : int(names.size()) - 1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        int& row = rows[step < 0 ? i : rows.size() - 1 - i];
+        if (row != limit) {
+            std::swap(names[std::size_t(row)], names[std::size_t(row + step)]);
+            row += step;
+        }
+        limit = row - step;
+    }
+    return rows;
+}
+
+// The selection of `rows` (ascending), one range for each run of neighbouring rows.
+QItemSelection selectionOf(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < rows.size(); first = next) {
+        next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1)
+            ++next;
+        selection.select(model.index(rows[first], 0), model.index(rows[next - 1], 0));
+    }
+    return selection;
 }
 
 std::string text(const QLineEdit* edit)
@@ -184,6 +217,7 @@
     place(RenFiles, MainWindowControl::RenFiles);
     setBackground(RenFiles, orange);
     RenFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    RenFiles->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the selected files."));
 
     for (QListView* list : {List1, static_cast<QListView*>(RenFiles)}) {
         // Not tab stops: they get the focus by mouse only.
@@ -282,6 +316,37 @@
     // shortcut), so there it keeps undoing the typing, as in the file managers.
     auto* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
     connect(undo, &QShortcut::activated, this, &SelectForm::undoRun);
+    // The order of the rename list decides the numbers: Alt+Up and Alt+Down move its selected
+    // rows one place. Only with the focus in the list, since Alt+Down also opens a combo box.
+    const auto moveRows = [this](int step) {
+        const std::vector<int> rows = chosenRows(RenFiles, false);
+        std::vector<std::string> names = m_renameList.names();
+        const std::vector<int> moved = shiftRows(names, rows, step);
+        if (moved == rows)
+            return;
+        const int top = RenFiles->verticalScrollBar()->value();
+        const std::vector<int> all = chosenRows(RenFiles, true);
+        m_renModel->beginReplace();
+        m_renameList.removeRows(all);
+        m_renameList.append(std::move(names));
+        m_renModel->endReplace();
+        RedrawNumbers();
+        // The moved rows stay selected and in view, so that the key can be repeated.
+        RenFiles->scrollTo(m_renModel->index(top), QAbstractItemView::PositionAtTop);
+        QItemSelectionModel* selection = RenFiles->selectionModel();
+        selection->select(selectionOf(*m_renModel, moved), QItemSelectionModel::ClearAndSelect);
+        const QModelIndex leading = m_renModel->index(step < 0 ? moved.front() : moved.back());
+        selection->setCurrentIndex(leading, QItemSelectionModel::NoUpdate);
+        RenFiles->scrollTo(leading);
+        // The number column follows the scroll position, as after a click.
+        RenFiles_Click();
+    };
+    for (const int step : {-1, 1}) {
+        const Qt::Key arrow = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), RenFiles);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveRows, step] { moveRows(step); });
+    }
     installHelp();
 
     // The drive list follows the mount table: a stick plugged in appears, one pulled out goes.
